The shuffle sound has no ending: its clatter gets quieter towards the end of the shake and simply stops. Let it close on a tile dropping into place with a few quick, fading rebounds, so players hear that the mixing is done. Keep the sound's length.

makeShuffleSound renders 0.45 seconds. Its loop places knocks while `at` is below 0.37, and `busy` follows a half sine over 0.38 seconds, so each knock's level is a random value from 0.35 to 1.0 multiplied by `0.3 + 0.7 * busy`. At 0.19 seconds that factor is 1.0, but just before 0.37 it is about 0.36, so a knock there has a level between roughly 0.13 and 0.36. After the loop only the brush is added, and it lasts 0.42 seconds with its peak in the middle. Nothing marks the moment when the tiles come to rest.

Raising the level of the last random knocks would not solve this, because their spacing would still sound like more shaking. A dropped object is recognisable by strikes that come closer together and get weaker, so I want a small helper that repeats `addKnock`, halving the gap and multiplying the level by 0.4 after each strike. It takes the Knock by value, so it can lower the level without touching the caller's copy. With zero rebounds it is a single plain knock.

The drop has to follow the clatter, so I give the loop's limit a name and start the drop 10 ms after it. The limit stays 0.37, and the drop draws nothing from `chance`, so the pitches, levels and times of the existing knocks stay the same. With a first gap of 0.02 and two rebounds, the strikes land at 0.38, 0.40 and 0.41 seconds with levels 0.6, 0.24 and 0.096. The first is clearly louder than any knock near the end of the loop, yet within the range of the busiest part.

The last rebound leaves 40 ms before the buffer ends, four times its `fadeSeconds` of 0.01, so it should be nearly silent by then. The drop goes in before `soften`, so it gets the same 6000 Hz low-pass as the rattle. A test should pin down that the length is still 0.45 seconds, that the stretch just after 0.38 seconds is louder than the one just before it, and that the sound still ends near silence.

@@ -57,6 +57,16 @@
     }
 }
 
+// A dropped tile coming to rest: a knock, then rebounds that follow ever sooner and softer.
+void addSettlingKnock(Signal& into, double at, double gap, int rebounds, Knock knock) {
+    for (int strike = 0; strike <= rebounds; ++strike) {
+        addKnock(into, at, knock);
+        at += gap;
+        gap *= 0.5;
+        knock.level *= 0.4;
+    }
+}
+
 void addBrush(Signal& into, double at, const Brush& brush) {
     const std::size_t first = samplesIn(at);
     const std::size_t count = samplesIn(brush.seconds);
@@ -124,8 +134,9 @@
     Signal sound = silence(0.45);
     SeededNoise chance(77);
     // Tiles clatter against each other, busiest in the middle of the shake.
+    const double shakeEnd = 0.37;
     double at = 0.005;
-    while (at < 0.37) {
+    while (at < shakeEnd) {
         const double busy = std::sin(std::numbers::pi * at / 0.38);
         const double pitch = chance.between(700, 1400);
         const double level = chance.between(0.35, 1.0) * (0.3 + 0.7 * busy);
@@ -138,6 +149,10 @@
                   .overtone = 0.25});
         at += chance.between(0.018, 0.036);
     }
+    // The last tile drops into place, so the shake comes to a clear end.
+    addSettlingKnock(
+        sound, shakeEnd + 0.01, 0.02, 2,
+        {.startHz = 900, .endHz = 680, .glideSeconds = 0.003, .fadeSeconds = 0.01, .level = 0.6, .overtone = 0.3});
     addBrush(sound, 0.0,
              {.fromHz = 1800, .toHz = 3200, .quality = 0.8, .seconds = 0.42, .peakAt = 0.5, .level = 0.25, .seed = 78});
     soften(sound, 6000);
